When a query is sent, and when a connection is asked whether it is busy, libpq's yes-or-no answer sits in an int with no starting value that is filled in the middle of a condition. Make both spots easier to read and define the value from the start, without changing behaviour.

Both places follow the same pattern. An int, `sent` or `busy`, is declared without a value, a lambda written inside the `if` condition assigns it by reference, and the code after the `if` reads it. This is correct only because a false return from `cmd.call` leaves through `return TCL_ERROR` before the variable is read. The reader has to work that out from a condition that also contains the libpq work. In the busy check that condition is spread over six lines, with `PgTransfer::No` trailing after the closure.

I want the answer to be a `bool` with a starting value, and the closure to have a name, so that the condition says only that the guarded call failed. `sent` starts as false, because nothing has been sent yet. `busy` starts as true, because until libpq says otherwise, collecting a result might wait. Neither starting value is read when `cmd.call` fails, since the early return stays. Giving the ints an initial value would remove the undefined start but leave the crowded conditions. A helper returning an optional value would add a template for only two uses.

The order inside the busy closure matters: `PQconsumeInput` must still run before `PQisBusy`, and its return value is still deliberately ignored. `PgTransfer::No` must still be passed there, while the send keeps the default for that argument. Passing a named closure instead of a temporary should be fine for `cmd.call`, which is probably a template on the callable; compiling confirms it.

If `query.send` returns 1, `sent` is 1 today and becomes true, so `cmd.ok()` is returned either way. If it returns 0, both forms reach `cmd.failLibpq()`. If `PQisBusy` returns 0, `!busy` holds before and after. A test should pin down that `pg_isbusy` still yields exactly 1 or 0 and that a refused send still reports libpq's error.

@@ -48,8 +48,9 @@
 	!query.parse(cmd, form, cmd.objv + 2, cmd.objc - 2)) {
 	return TCL_ERROR;
     }
-    int sent;
-    if (!cmd.call([&] { sent = query.send(cmd.conn); })) {
+    bool sent = false;
+    auto startQuery = [&] { sent = query.send(cmd.conn) != 0; };
+    if (!cmd.call(startQuery)) {
 	return TCL_ERROR;
     }
     return sent ? cmd.ok() : cmd.failLibpq();
@@ -169,13 +170,12 @@
 	!cmd.connection(1, PgGuard::Libpq)) {
 	return TCL_ERROR;
     }
-    int busy;
-    if (!cmd.call(
-	    [&] {
-		(void)PQconsumeInput(cmd.conn);
-		busy = PQisBusy(cmd.conn);
-	    },
-	    PgTransfer::No)) {
+    bool busy = true;
+    auto readInput = [&] {
+	(void)PQconsumeInput(cmd.conn);
+	busy = PQisBusy(cmd.conn) != 0;
+    };
+    if (!cmd.call(readInput, PgTransfer::No)) {
 	return TCL_ERROR;
     }
     if (!busy) {
